When a handler activates another window while one is still being activated, the first window is still told that it is active, and SetFocus still puts the focus inside it. The overtaken window should not be told so, and SetFocus should refuse with nullptr, so that messages and keyboard focus match GetActiveWindow.

Activate calls Deactivate for the old window and, where needed, TellApp, and both run handlers before Top is told that it is active. Such a handler may activate another window or destroy Top. The present lines then send WM_NCACTIVATE with 1 and WM_ACTIVATE to Top regardless. SetFocus has the same blind spot one level up: after Activate returns, it checks only that Wnd still exists and then moves the focus there.

Suppose A is active, SetFocus is called on a child of B, and A's WM_ACTIVATE handler activates C. The nested call deactivates B and tells C that it is active. Today the outer call then tells B that it is active too, and SetFocus puts the focus in B's child while GetActiveWindow gives C. With the new checks B gets no activating message from the outer call, SetFocus returns nullptr, and its own focus exchange does not run. If no handler interferes, Active still equals Top at each check, so the messages and the return value are as before.

I read the Active field again instead of passing a result out of Activate, because the state already says who won and Activate is declared for other code as returning nothing. The first check has to come after TellApp, since the nested activation finds the program already active and probably does not send WM_ACTIVATEAPP itself. A second check is needed between the two messages to Top, because Top's own WM_NCACTIVATE handler can activate another window as well. A destroyed Top should fail the same comparison, as its destruction probably clears Active. If a handler activates C and then Top again, the comparison succeeds and Top may be told twice, which is harmless and already happens today.

The change that callers can notice is the nullptr from SetFocus, which already stands for a refusal. A test should activate C from A's WM_ACTIVATE handler, call SetFocus on B's child, and expect nullptr, C active and no activating message to B after C's. Another should activate C from B's WM_NCACTIVATE handler when the message carries 1, and expect that B receives no WM_ACTIVATE with WA_ACTIVE.

@@ -123,7 +123,15 @@
         Deactivate(Old, Top);
     if (!AppWasActive)
         TellApp(true);
+    // A handler of the messages so far may have activated another window or destroyed this one.
+    // The activation that took over has sent its own messages, so this window is not told that it
+    // is active.
+    if (Read(&TActivation::Active) != Top)
+        return;
     SendMessage(Top, WM_NCACTIVATE, 1, 0);
+    // The window's own handler may have passed the activation on as well.
+    if (Read(&TActivation::Active) != Top)
+        return;
     SendMessage(Top, WM_ACTIVATE, ActivateWParam(How, Top), reinterpret_cast<LPARAM>(Old == Top ? nullptr : Old));
 }
 
@@ -178,8 +186,9 @@
     HWND Top = GetAncestorRoot(Wnd);
     if (Top != Read(&TActivation::Active) && Activatable(Top, nullptr)) {
         Activate(Top, WA_ACTIVE);
-        // Handlers run by the activation may have destroyed the window.
-        if (!IsWindow(Wnd))
+        // Handlers run by the activation may have destroyed the window or activated another one;
+        // the focus is then not pulled into a window that is no longer active.
+        if (!IsWindow(Wnd) || Read(&TActivation::Active) != Top)
             return nullptr;
     }
     HWND Old = Exchange(&TActivation::Focus, Wnd);
